The checks of a save's rows cover a stored row the user left alone, but not a stored row in which the user changed just some cells. There, a value the file already holds in an unchanged cell must not block the save, even if its field could not store it. A changed cell must still be checked, and an empty required cell must still be asked for. Cover these cases for a whole rewrite and for a save in place, and make a failing comparison tell a cell left as the file holds it from one that stores nothing.

`CheckGridRows` decides cell by cell in a stored row the user touched. `GridSnapshot::Row::changedCells` tells which cells the user changed, and `CheckedGridRow::keptCells` tells which ones come back as kept, so that the writer stores what the record holds there. The helpers in this test cannot express either. `snapshot` copies the texts and the record of a `Row` and leaves `changedCells` empty, which means that every cell is the user's. A regression in the handling of single cells would therefore go unnoticed here.

The reading side has the same gap. `accepted` writes each value as its text, or as "NULL" when it is null, and never asks `keptCell`. A kept cell whose value is null would read exactly like a cell the user emptied, although the first keeps the record's value and the second clears the field. The kept flag of a whole row is also missing from that text, and the test of untouched rows makes up for it with its own loop that prepends "kept ".

I give `Row` a third member, `changed`, with an empty default, and let `snapshot` pass it on as `changedCells`. Rows written with a record and cells alone keep their present meaning, because an empty vector still says that every cell is the user's. I could instead set `changedCells` on the snapshot after building it, as the test of untouched rows does with `touched`. In a table of cases, however, the flags belong beside the cells they describe.

In `accepted` I write "kept" in place of the value for a kept cell and put "kept " before a kept row. I leave the kept cell's value out on purpose. The contract says that a writer does not store it, so a test that pinned it would fix a detail nobody relies on. With the row's mark in the helper, the loop in the test of untouched rows becomes redundant and its expected texts stand as they are. Every other comparison through `accepted` becomes slightly stricter, since a row or cell wrongly marked as kept now shows up in the text.

Take a stored row 8 that holds "银行", "abc", "三月" and "是". Today the helper can only present it as changed throughout, so the check refuses it with "第1行的转账金额不是数字，没有保存。". With `changed` set to false for the first three cells and true for the last, the same row is accepted and reads "1:8:kept|kept|kept|1". I keep the first reading as a case of its own, because it shows that these values are faulty and that only the flags let them through.

The second example marks the date of that row as changed as well, while the amount stays unchanged. The check must then pass over "abc" and stop at the date with "第1行的时间不是日期，没有保存。". This catches two opposite mistakes: checking the unchanged amount after all, and treating the whole row as kept as soon as one cell is. Since the amount comes before the date in the save's columns, a wrongly checked amount would probably be named first and the texts would differ.

Required cells are the exception that is easiest to lose. If the amount is empty in the file and the user changes only the last cell, the row still lacks something the save requires, so the refusal is "第1行的转账金额没有填写，没有保存。". This differs from a wholly untouched row, which is never refused. The empty date in the same row raises no complaint, because `transferSave` requires only columns 1 and 2.

I run all four cases with `GridSave::Rows::All` and with `GridSave::Rows::InPlace`, since both handle rows that show a stored record and the rule for single cells makes no distinction between them. `GridSave::Rows::NewOnly` leaves such rows out whatever they hold, so these cases would tell nothing about its handling of cells. Each case compares both the refusal and the accepted rows, which also pins that a refused save hands no rows to a writer. The traces carry the case name and the mode, so a failure can be placed at once.

@@ -24,23 +24,31 @@
 struct Row {
     qint64 record;
     QStringList cells;
+    // By the save's columns, whether the user changed the cell; empty: every cell is the user's.
+    std::vector<bool> changed{};
 };
 
 GridSnapshot snapshot(const std::vector<Row>& rows) {
     GridSnapshot grid{.rows = {{.cells = Headers}}};
     for (const Row& row : rows)
-        grid.rows.push_back({.cells = QStringList{QString()} + row.cells, .record = row.record});
+        grid.rows.push_back({.cells = QStringList{QString()} + row.cells,
+                             .record = row.record,
+                             .changedCells = row.changed});
     return grid;
 }
 
-// Each accepted row as "row:record:values", a value that stores nothing as "NULL".
+// Each accepted row as "row:record:values", a value that stores nothing as "NULL". A kept row starts with
+// "kept "; a kept cell reads "kept" in place of its value, which no writer stores.
 QStringList accepted(const GridRowsCheck& check) {
     QStringList rows;
     for (const CheckedGridRow& row : check.rows) {
         QStringList values;
-        for (const QVariant& value : row.values)
-            values << (value.isNull() ? u("NULL") : ValueText(value));
-        rows << QStringLiteral("%1:%2:%3").arg(row.row).arg(row.shown).arg(values.join(u("|")));
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            const QVariant& value = row.values[i];
+            values << (row.keptCell(i) ? u("kept") : value.isNull() ? u("NULL") : ValueText(value));
+        }
+        const QString mark = row.kept ? u("kept ") : QString();
+        rows << QStringLiteral("%1%2:%3:%4").arg(mark).arg(row.row).arg(row.shown).arg(values.join(u("|")));
     }
     return rows;
 }
@@ -213,12 +221,46 @@
         grid.rows[2].touched = false;
         const GridRowsCheck check = CheckGridRows(grid, save, Kinds);
         EXPECT_EQ(check.refusal, QString());
-        QStringList rows = accepted(check);
-        for (size_t i = 0; i < check.rows.size(); ++i)
-            if (check.rows[i].kept) rows[qsizetype(i)].prepend(u("kept "));
-        EXPECT_EQ(rows, c.accepted);
+        EXPECT_EQ(accepted(check), c.accepted);
 
         grid.rows[1].touched = true;
         EXPECT_EQ(CheckGridRows(grid, save, Kinds).refusal, c.touchedRefusal);
     }
 }
+
+// In a stored row the user touched, a cell they did not change comes as kept, whatever the file holds
+// there; only a required cell that is empty is still asked for.
+TEST(CheckGridRows, ACellTheUserDidNotChangeInATouchedRowIsKeptUnchecked) {
+    const QStringList odd = {u("银行"), u("abc"), u("三月"), u("是")};
+    const QStringList noAmount = {u("银行"), QString(), QString(), u("是")};
+    struct Case {
+        const char* name;
+        Row row;
+        QString refusal;
+        QStringList accepted;
+    };
+    const std::vector<Case> cases = {
+        {"every cell is the user's", {8, odd}, u("第1行的转账金额不是数字，没有保存。"), {}},
+        {"only the last cell is changed",
+         {8, odd, {false, false, false, true}},
+         {},
+         {u("1:8:kept|kept|kept|1")}},
+        {"a changed cell is checked, past an unchanged one that can't be stored",
+         {8, odd, {false, false, true, true}},
+         u("第1行的时间不是日期，没有保存。"),
+         {}},
+        {"an unchanged required cell is empty",
+         {8, noAmount, {false, false, false, true}},
+         u("第1行的转账金额没有填写，没有保存。"),
+         {}},
+    };
+    for (const GridSave::Rows mode : {GridSave::Rows::All, GridSave::Rows::InPlace}) {
+        SCOPED_TRACE(int(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const GridRowsCheck check = CheckGridRows(snapshot({c.row}), transferSave(mode), Kinds);
+            EXPECT_EQ(check.refusal, c.refusal);
+            EXPECT_EQ(accepted(check), c.accepted);
+        }
+    }
+}
